The terrain frame tests draw textured ground but never use the terrain's wire-frame switch, so a broken switch would go unnoticed in the presented picture. Cover it: near ground should open into a grid, and a second use should restore the textured picture.

`Invert_Wireframe` inverts the terrain's `Wireframe` value and the no-texture flag of every patch in the zone, so patches drawn textured should show as wire grids, and a second call should undo that. The effect only becomes visible after the view, the batches and the rasteriser have done their part, so a presented frame is the right place to check it. The frame tests have the helper for this, `Background_Pixels`, but it always counts from row 0 to `H`. In a view that includes the horizon, that count mixes the background above the ground with any gaps in the ground itself.

I give `Background_Pixels` a `first_row` parameter that defaults to 0, so a call that passes only the frame still counts the same rows. The new case passes `H * 3 / 4`, which is row 90 in a view 120 rows high, so only the lowest 30 rows are counted. There the camera sees near ground, with cells many pixels wide, so small distant polygons do not affect the result. Comparing whole-frame counts before and after the switch would also work, but it would not show that the textured ground was closed to begin with.

The case pins down three states. Textured, the near rows must hold 0 background pixels. After one inversion the count must be above 0, because the cells are open, yet below `W * (H - near_rows)`, because the grid lines must still be drawn. Without that upper bound, a terrain that vanished altogether would pass. In a view 160 pixels wide, a count of 0 fails as filled ground and a count of 4800 fails as missing ground.

After the second inversion I compare the frame with the `flat_textured` golden image instead of counting again, since a count of 0 would also accept ground with the wrong texture or light. This needs the same painted square and the same camera as that image, so the two have to stay in step. A separate golden image for the grid would fix the exact path of each line, which is more than the switch promises.

@@ -114,9 +114,10 @@
                       shown.pixels.data(), W, H, shown.width),
                   "");
     }
-    int Background_Pixels(const Headless_Frame& shown) const {
+    // The background pixels of the view from first_row (0 is the top) down.
+    int Background_Pixels(const Headless_Frame& shown, int first_row = 0) const {
         int count = 0;
-        for (int y = 0; y < H; ++y)
+        for (int y = first_row; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 count += shown.pixels[size_t(y) * shown.width + x] == BACKGROUND;
         return count;
@@ -135,6 +136,22 @@
     // The horizon lies beyond the far plane's reach: the background shows only above it.
     EXPECT_GT(Background_Pixels(shown), 0);
     EXPECT_EQ(shown.pixels[size_t(H - 1) * shown.width + W / 2] == BACKGROUND, false);
+}
+
+TEST_F(Terrain_Frame, Wireframe_Switch_And_Back) {
+    Paint(0, 0, 320, 320);
+    Look(Vector_3D(96, 24, 150), Vector_3D(96, 10, 100));
+    // The lowest quarter of the view holds near ground only, well below the horizon.
+    const int near_rows = H * 3 / 4;
+    EXPECT_EQ(Background_Pixels(Frame(), near_rows), 0);
+    // As a grid the ground shows the background through its cells, but its lines remain.
+    terrain->Invert_Wireframe();
+    const int gaps = Background_Pixels(Frame(), near_rows);
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, W * (H - near_rows));
+    // A second use brings the textured ground back.
+    terrain->Invert_Wireframe();
+    Expect_Golden(Frame(), "flat_textured");
 }
 
 TEST_F(Terrain_Frame, Mixed_Levels_Leave_No_Crack) {
